The KvStore tests repeat the same facts in several places. Every test that opens a store builds its own temporary folder and store path, and the name pattern for files moved aside is written out twice. The kinds of damage are bare numbers that have to be matched between data rows, conditions and comments. A change to one copy can leave a test checking the wrong thing. State each of these facts once, and keep the test names, row names and existing checks. The test should also fail if the damage bytes cannot be written.

Four tests in this class contain the same two statements: a local QTemporaryDir, and a path built with dir.filePath("kv.sqlite"). None of them does anything special with the folder. They only need a place that is empty when the test starts, so this is fixture work that each test does by hand.

The repeated file name pattern matters more. damagedFileIsRecreated expects exactly one entry matching "kv.sqlite.corrupt-*", and healthyFileIsNotTouched expects none. The second check is weak on its own, because a pattern that matches nothing also gives 0. It only means something as long as its pattern is the one that the first check proves right.

Suppose the store later names its copies "kv.sqlite.damaged-*". The check for 1 then fails, and someone corrects the pattern there. The check for 0 still looks for "kv.sqlite.corrupt-*", finds no entries and passes, even if the store wrongly moves a healthy file aside. With one corruptCopies() behind both checks, correcting the pattern for the first corrects it for the second.

The damage column has a similar problem in a milder form. It is an int, and the meaning of 0, 1 and 2 is spread over the row names, the two comparisons and the comments that begin with "Kind 0" and "Kind 2". The last branch is a plain else, so any number other than 0 or 1 silently builds the file with the other table shape. A reader has to match the numbers with the rows to know which branch belongs to which name.

For the folder I use Qt Test's init() slot, which runs before each test function and again before each data row. It creates a new QTemporaryDir and sets path, so the three rows of damagedFileIsRecreated still get separate folders. That separation is essential: a copy left by one row would raise the count for the next row above 1. init() has to replace the QTemporaryDir each time, so I hold it in a std::unique_ptr, which needs the memory header.

I consider a small local struct that holds the folder and the path instead. It would keep the lifetime inside each test, but every use of path would have to go through that object, and each test would still have to declare one. With members named dir and path, the bodies that already say path keep working as they are. The class in kvstore.h uses an m_ prefix for its members, but here the plain names save a rename across the test bodies, and I think that is the better bargain.

Lifetime needs a moment's thought, because the folder now outlives the test function. The KvStore objects are locals, so they are destroyed when the function returns, also when a failed QVERIFY returns early. The old folder goes away only when the next init() replaces the pointer, or when the test object itself is destroyed. No open store can therefore be left in a folder that is being deleted.

An enum class named Damage replaces the numbers. Qt 6 accepts such a type in addColumn and QFETCH without a separate declaration, and the header's remark about Qt 6.4 tells me that this program is on Qt 6. I do not put a function for each kind of damage in the table. That would move all three branches elsewhere for little gain, while the names alone make the chain of conditions readable. The row names stay the same, so selecting one row on the command line works as it does now.

Two of the branches also share a task: they open the store file and put raw bytes into it. The first opens it with WriteOnly and writes 8192 bytes of 'x', and the second opens it with ReadWrite, seeks and writes 0xff. Both check open(), but neither looks at what write() returns, and the result of seek() is ignored too. If that seek failed, the bytes would land at the start of the file and destroy the header, which is a different kind of damage from the one the row promises.

One writeAt(offset, bytes) can serve both branches. It opens with ReadWrite, which creates a missing file and does not truncate an existing one, so it suits the empty folder of the first row as well as the filled store of the second. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, a failure stops the test itself.

For the row "not a database", the present lines leave a file of 8192 'x' bytes, and writeAt(0, QByteArray(8192, 'x')) leaves the same file. For "torn pages", the present lines seek to 4 * 4096, which is 16384, and write 12288 bytes, so bytes 16384 to 28671 become 0xff. The new call passes the same offset and the same bytes. The size check stays before it and now asks a temporary QFile, since no file object is needed afterwards. In both cases the QFile inside writeAt is closed on return, so the bytes are on their way to disk before the store opens the path.

These are tests, so what has to be pinned down is that they check no less than before. Every existing QVERIFY and QCOMPARE keeps its condition, including the counts 1 and 0, except that the two open() checks move into writeAt. On top of them come a check that the temporary folder is valid and the checked seek and write, and all of these hold whenever the temporary location is writable. KvStore itself is not involved in the change, so its callers have nothing to notice.

@@ -14,18 +14,50 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using tarnel::KvStore;
 
 class KvStoreTest : public QObject {
     Q_OBJECT
+
+    // The kinds of damaged file that damagedFileIsRecreated puts in the store's place.
+    enum class Damage { NotADatabase, TornPages, OtherTableShape };
+
+    // The temporary folder of the running test and the path of the store file in it. init()
+    // renews both.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
+
+    // The files that a store has moved aside. The test that expects one and the test that expects
+    // none share this pattern, so the second cannot pass just because its pattern is outdated.
+    QStringList corruptCopies() const
+    {
+        return QDir(dir->path()).entryList({"kv.sqlite.corrupt-*"});
+    }
+
+    // Writes bytes into the store file from the given offset on and keeps the rest of the file. A
+    // missing file is created.
+    bool writeAt(qint64 offset, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+    }
+
 private slots:
+    // Runs before every test function and every data row, so each of them starts in an empty
+    // folder.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        path = dir->filePath("kv.sqlite");
+    }
+
     // The inner scope closes the first store, so the second store at the same path must read
     // everything back from disk.
     void persistsAcrossRestart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kv.sqlite");
         {
             KvStore s(path);
             QVERIFY(s.set("tarnel_theme_mode", "dark"));
@@ -52,8 +84,6 @@
     {
         // Two windows share the one process-wide store; a second handle on the same file
         // (as another process would have) sees committed writes too.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kv.sqlite");
         KvStore a(path);
         KvStore b(path);
         QSignalSpy spy(&a, &KvStore::changed);
@@ -69,24 +99,20 @@
 
     void damagedFileIsRecreated_data()
     {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<Damage>("damage");
         // Each row names one kind of damage that damagedFileIsRecreated inflicts before opening
         // the store.
-        QTest::newRow("not a database") << 0;
-        QTest::newRow("torn pages") << 1;
-        QTest::newRow("another table shape") << 2;
+        QTest::newRow("not a database") << Damage::NotADatabase;
+        QTest::newRow("torn pages") << Damage::TornPages;
+        QTest::newRow("another table shape") << Damage::OtherTableShape;
     }
     void damagedFileIsRecreated()
     {
-        QFETCH(int, damage);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kv.sqlite");
-        // Kind 0 is a file of 8192 'x' bytes, which is no SQLite file at all.
-        if (damage == 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(8192, 'x'));
-        } else if (damage == 1) {
+        QFETCH(Damage, damage);
+        // NotADatabase is a file of 8192 'x' bytes, which is no SQLite file at all.
+        if (damage == Damage::NotADatabase) {
+            QVERIFY(writeAt(0, QByteArray(8192, 'x')));
+        } else if (damage == Damage::TornPages) {
             {
                 KvStore s(path);
                 // 120 values of 1000 characters each make the file larger than eight 4096-byte
@@ -94,15 +120,12 @@
                 for (int i = 0; i < 120; ++i)
                     QVERIFY(s.set(QString("tarnel_cache:%1").arg(i), QString(1000, QChar('a' + i % 26))));
             }
-            QFile f(path);
-            QVERIFY(f.size() > 8 * 4096);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(QFile(path).size() > 8 * 4096);
             // Overwrites the three 4096-byte blocks starting at byte offset 16384 (16384 to 28671)
             // with 0xff, breaking pages in the middle of a file whose header is still valid.
-            f.seek(4 * 4096);
-            f.write(QByteArray(3 * 4096, '\xff'));
+            QVERIFY(writeAt(4 * 4096, QByteArray(3 * 4096, '\xff')));
         } else {
-            // Kind 2 is a valid SQLite file whose kv table has a single integer column. It is made
+            // OtherTableShape is a valid SQLite file whose kv table has one integer column. It is made
             // through its own named connection, so that it is separate from any connection the
             // store opens.
             const QString conn = "other-shape";
@@ -128,13 +151,11 @@
         QVERIFY(s.set("k", "v"));
         QCOMPARE(s.get("k").toString(), QString("v"));
         // The damaged file is kept aside, not silently destroyed.
-        QCOMPARE(QDir(dir.path()).entryList({"kv.sqlite.corrupt-*"}).size(), 1);
+        QCOMPARE(corruptCopies().size(), 1);
     }
 
     void healthyFileIsNotTouched()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kv.sqlite");
         {
             KvStore s(path);
             QVERIFY(s.set("k", "v"));
@@ -142,7 +163,7 @@
         KvStore s(path);
         // A store that opened an intact file reports no recovery and creates no "corrupt" copy.
         QVERIFY(!s.recovered());
-        QCOMPARE(QDir(dir.path()).entryList({"kv.sqlite.corrupt-*"}).size(), 0);
+        QCOMPARE(corruptCopies().size(), 0);
     }
 };
 
